When a card finishes a temperature, margin or power request, its number is accepted however absurd it is. One garbage answer of millions of degrees or megawatts is stored, published and passed to the slots as if measured.

Each reading should have limits: -100 to 254 degrees for core and memory temperatures, -254 to 254 for the thermal limit margin, and 0 to 10 kW per core for power. A finished read outside them should count as failed, so temperatures show 255 and power keeps the core's previous value. It should also leave a log line. The public request functions should keep returning what the card said.

The weak spot is the end of `ask`. Once a request is no longer pending, `ask` looks only at its status. With `cmd_complete` it calls `store` with whatever is in `value`, and no line there considers whether the number can be a measurement. The status says that the mailbox exchange worked, but it says nothing about the quality of the data word.

That matters because these values are not only shown. The comment at the top of the file says that the total goes to the slots and the values are published. A slot setter treats 255.0 as no valid reading, but it has no such convention for 8388607 degrees. Fan and capping rules that read the store would probably act on such a number as if the card were really that hot.

For temperatures, 255 is already taken, because `no_reading` is 255.0. A real temperature therefore has to stay below that value, and anything above it is odder still: it is neither the marker nor credible. Since the readings are whole degrees, 254 is the highest number that can still be told apart from the marker. I derive the upper limit from `no_reading` instead of writing a second literal, so the two cannot drift apart.

The lower limit needs more thought. Small negative temperatures are legitimate on a cold start, so zero would be too strict for the core and memory rows. I use -100, which is colder than any server runs and still far from garbage. The margin to the card's own thermal limit is different, because it is a difference of two temperatures and goes negative when the card is past its limit. With both temperatures between 0 and 254 degrees, that difference cannot leave the span from -254 to 254, so the tlimit row gets that span.

Power arrives in milliwatts as an unsigned word, so 0 is its natural lower limit. For the upper one I take 10'000'000 mW, which is 10 kW for a single core. It is a deliberately generous figure: its job is to catch words such as all ones, not to police a card that draws more than its rating. A tight limit would age badly and could hide a real overload.

The limits belong in the row. Everything else that distinguishes one reading from another is already there, including the `unsupported` value and `keeps_after_failure`, and `ask` is shared by all of them. I add `lowest` and `highest` directly after `unsupported`, because designated initializers have to follow declaration order and the power row sets `keeps_after_failure` next. Their defaults span the whole float range, so a future row that names no limits believes every finite value. A small member, `believes`, keeps the comparison next to the two numbers, with both ends included.

I could clamp the value to the nearest limit instead, but that invents a measurement: 254 degrees on a healthy card would probably push the fans to full speed. I could also reject inside the request functions. However, `request_temperature` and `request_power` are public single steps whose contract is to report the card's answer with its status, and changing that would surprise anyone who calls them directly. Judging in `ask` leaves them alone and covers all four rows in one place.

Treating an implausible value as a failed read reuses a policy that the row already has. If `keeps_after_failure` is false, `no_reading` is stored; if it is true, nothing is stored and the core keeps its earlier power. I therefore turn the status test into two local flags, `has_value` and `has_failed`, and flip them when the row does not believe the number. The final condition has the same shape as before. Other results set neither flag, so they still store nothing, and `visit_next_agent` runs afterwards in every case, so a bad answer does not hold up the other agents.

Take a memory temperature request that completes with 8388607. Today `store` receives 8388607. With the limits in place, `believes` compares it with 254 and says no, `value` becomes 255, `has_failed` is true, and `store` receives 255. A reading of 42 lies within the limits and is stored as 42 both before and after. A completed value of exactly 255 also ends up as 255 either way; the only difference is the new log line.

For power, suppose that a core last stored 1200 and its next request completes with all 32 bits set. As a float that is 4294967296 mW, and today it replaces the 1200 and would swamp any sum it enters. With the new limit it exceeds 10000000, and because the power row has `keeps_after_failure` set, `store` is not called and the 1200 stands. If the garbage comes with a core's first answer, the core simply keeps its start value.

One consequence deserves attention: a margin of, say, -8388608 now becomes 255, meaning no reading, where it used to look like a card far beyond its limit. I think that is right, since the number carries no information, but rules that consume the margin should be checked for how they treat 255. The rejection must not be silent either, so I log the device, the operation, the core number, the value and both limits under the bus mask. A card that keeps sending garbage produces that line for each finished read, which is acceptable for a masked log.

Tests should pin both ends of each range: 254 and -100 accepted for a core, 256 and -101 stored as 255, a margin of -254 accepted and -255 turned into 255. For power they should check that 10000000 is stored and that a larger word leaves the previous core value in place. One more case should call `request_temperature` directly with an out-of-range answer and expect `cmd_complete` with the card's own number. An unsupported tlimit card must still store 255, because `unsupported` is not a reading and is not compared with the limits.

@@ -3,10 +3,13 @@
  * capability check, where the per-core values and their total sit, how the total is made, and
  * which slot setter hears it. Each poll picks a target, made of an agent and the capability device
  * it is checked against, and then either asks the agent or stores the row's unsupported value and
- * moves on. A request the card has not finished keeps its target for the next poll. The total, or
- * zero for unsupported power, goes to the slots, and the values are published.
+ * moves on. A request the card has not finished keeps its target for the next poll. A finished one
+ * whose value lies outside the row's limits counts as failed. The total, or zero for unsupported
+ * power, goes to the slots, and the values are published.
  */
 #include "device/pci/nvidia_readings.hpp"
+
+#include <limits>
 
 #include "device/pci/nvidia_capability.hpp"
 #include "foundation/log_masks.hpp"
@@ -26,7 +29,14 @@
     // the core.
     bool (*is_supported)(const capability_t& capability, std::uint32_t core) = nullptr;
     float unsupported = 0.0f;  // value of a target that cannot answer
-    // When true, a failed read leaves the core's stored value as it was.
+    // What a card can sensibly answer, both ends included and in the unit of the stored value. A
+    // finished read outside of it counts as failed. A row that names no limits believes every finite
+    // value; `unsupported` is no reading and is not held against them.
+    float lowest = std::numeric_limits<float>::lowest();
+    float highest = std::numeric_limits<float>::max();
+    bool believes(float value) const { return value >= lowest && value <= highest; }
+    // When true, a failed read leaves the core's stored value as it was, and so does one that is not
+    // believed.
     bool keeps_after_failure = false;
     std::size_t cores = 1;  // how many values in a row belong to one core each; 1 is of the whole card
     std::size_t first = 0;  // place of the first of them
@@ -41,6 +51,16 @@
 
 constexpr float no_reading = 255.0f;
 
+// Readings are whole degrees, so this is the highest one that cannot be taken for no reading.
+constexpr float highest_degrees = no_reading - 1.0f;
+// Colder than any machine runs, yet a cold start below zero still counts.
+constexpr float lowest_degrees = -100.0f;
+// A margin is the difference of two temperatures and is negative for a card beyond its limit.
+constexpr float lowest_margin = -highest_degrees;
+constexpr float highest_margin = highest_degrees;
+// 10 kW for one core: meant to catch words that are no measurement, not a card that draws too much.
+constexpr float highest_milliwatts = 10'000'000.0f;
+
 bool has_core(const capability_t& capability, std::uint32_t core) { return capability.is_support_core_temp(core); }
 bool has_memory(const capability_t& capability, std::uint32_t) { return capability.is_support_hbm_temp(); }
 bool has_limit(const capability_t& capability, std::uint32_t) { return capability.is_support_tlimit_temp(); }
@@ -61,6 +81,8 @@
     .operation = "request_temperature",
     .command = mailbox::command(2, 0),
     .is_supported = has_core,
+    .lowest = lowest_degrees,
+    .highest = highest_degrees,
     .cores = 4,
     .total = 4,
     .sum_up = hottest,
@@ -74,6 +96,8 @@
     .operation = "request_temperature",
     .command = mailbox::command(2, 5),
     .is_supported = has_memory,
+    .lowest = lowest_degrees,
+    .highest = highest_degrees,
     .tell = &slot_t::set_secondary_temperature,
 };
 
@@ -87,6 +111,8 @@
     .command = mailbox::command(2, 7),
     .is_supported = has_limit,
     .unsupported = no_reading,
+    .lowest = lowest_margin,
+    .highest = highest_margin,
     .tell = &slot_t::set_margin,
     .spike = common_thermal_dao::spike_going_high_low,
 };
@@ -99,6 +125,8 @@
     .operation = "request_power",
     .command = mailbox::command(4),
     .is_supported = has_core_at_work,
+    .lowest = 0.0f,
+    .highest = highest_milliwatts,
     .keeps_after_failure = true,
     .cores = 4,
     .first = 1,
@@ -160,9 +188,21 @@
     if (result == utils::cmd_pending) {
         return;
     }
+    bool has_value = result == utils::cmd_complete;
+    bool has_failed = result == utils::cmd_failed;
+    // The card can finish a request with a word that is no measurement. That is a failed read too:
+    // e.g. 8388607 degrees become 255, and a power of 4294967296 mW leaves what the core drew before.
+    if (has_value && !_row.believes(value)) {
+        LOG::log(log_source, log_mask::bus, "%s::%s - core(%u) value(%.0f) is not within %.0f to %.0f\n",
+                 get_name().c_str(), _row.operation.data(), static_cast<unsigned>(agent.get_num()),
+                 static_cast<double>(value), static_cast<double>(_row.lowest), static_cast<double>(_row.highest));
+        value = no_reading;
+        has_value = false;
+        has_failed = true;
+    }
     // Results other than complete and failed, and failures of power, store nothing but still move
     // on.
-    if (result == utils::cmd_complete || (result == utils::cmd_failed && !_row.keeps_after_failure)) {
+    if (has_value || (has_failed && !_row.keeps_after_failure)) {
         store(agent.get_num(), value);
     }
     visit_next_agent();
